The photo viewer closes without warning once nobody has touched it for the idle limit. A visitor who is simply looking at an enlarged photo loses it in the middle of viewing and cannot know that a touch would have kept it open. During the last 15 seconds before the idle close, the viewer should say that it is about to close, count down the seconds left, and say that touching the screen continues the viewing. The message must be readable over the tiles and over an enlarged photo, must not intercept touches, and must be gone after new input or once the viewer closes. The idle limit itself stays as it is.

The idle rule lives in Timer1Timer. Each tick reads IdleSeconds() into idle and goes straight to the test idle >= IdleLimitSeconds, whose branch closes the viewer. IdleLimitSeconds is 120, so a tick that reads 119 says nothing about the coming close, and the tick that reads 120 ends the viewing. Nothing on the screen tells the two situations apart, although the program knows well in advance what is going to happen.

This matters because looking at a picture produces no input. Two minutes without a touch can mean that the visitor has walked away, but it can also mean that someone is showing an enlarged photo to a companion. The timer cannot distinguish these cases, but the visitor can, provided the screen asks. So I want a countdown during the last part of the idle period, not a different limit.

Raising the limit would only move the surprise to a later moment and leave an abandoned viewer open longer. A modal question with buttons would be worse: it would need an answer of its own, and it would take the touch that the visitor meant for the photo. A passive notice is enough, because any input already resets the value that IdleSeconds() returns.

I choose 15 seconds for the countdown, which should be long enough to notice the message, read two short lines and reach the screen. The value is a constant named IdleNoticeSeconds, and a static_assert keeps it below TForm5::IdleLimitSeconds. That assertion is useful because the first visible second is calculated as the limit minus IdleNoticeSeconds, and with unsigned values a shorter limit would wrap around to a huge number.

The notice is a QFrame with two labels in a QHBoxLayout: a ring that empties as time passes, and the text with the number of seconds. The number is in the text and not only in the picture, so the message is exact and a test can read it. The ring is there for someone who looks from a distance and sees the movement before reading the words. I draw it with QPainter on a transparent pixmap, the technique this code already uses for its button icons.

The ring's direction deserves care, because drawArc counts counterclockwise in sixteenths of a degree from three o'clock. If the arc starts at twelve o'clock with a positive span proportional to the seconds left, the gap opens at the top and grows clockwise, as people expect from a clock. With 15 seconds left the span is 5760, a full circle, and with 1 second left it is 384, which is 24 degrees.

I give the notice fixed colours, white on dark grey with a white border, and do not take them from the theme. It has to be readable over photos of any colour as well as over the tile page, and a theme colour guarantees neither. Fixed colours also mean that a theme applied while the program runs does not require the notice to be repainted.

The class declaration does not need a new member for this. The form owns the frame as a direct child named "IdleNotice", and a small helper finds it by that name. The lookup runs once a second and at a few other moments, so its cost is irrelevant. The frame is created in the constructor before Timer1 exists, so no tick can look for it too early.

Touches need explicit attention. The frame gets Qt::WA_TransparentForMouseEvents, the same attribute that EmptyNotice probably uses for the same purpose, and Qt extends it to the frame's children. A swipe that starts on the notice therefore reaches the widget underneath. After input the notice disappears on the next tick that reads a value below 105, so it can remain for up to about a second. I accept that delay, because removing it would mean watching input separately from IdleSeconds().

The update comes directly after idle is read, before the limit is tested. With idle at 104 nothing is shown, under the present lines and the new ones alike. With idle at 110 the present code shows nothing special, while the new code shows "Просмотр фото закроется через 10 с." with two thirds of the ring left. With idle at 120 the update hides the notice first, and the closing branch then runs exactly as it does today.

The viewer can also close during the countdown for another reason, such as the close button or the photo folder disappearing. FormClose stops Timer1, so no later tick would clear the notice, and the next opening would begin with an old number on the screen until its first tick. FormClose therefore hides the notice itself, next to the other clean-up it does.

Stacking is the other trap. showEmptyNotice raises EmptyNotice and then Panel1 when a photo is enlarged, and it can run when a late answer arrives. Either call could put something above a visible countdown. Each tick raises the notice again, but that would still leave it covered for up to a second, so showEmptyNotice also raises it last. Raising a hidden widget does not show it, so outside the countdown this call has no visible effect.

The size is recalculated on every update with adjustSize, because the text changes from two digits to one, and the frame is then centred 24 pixels above the bottom edge of the form. Keeping it low leaves the middle of an enlarged photo free. It may still cover the photo's caption for those 15 seconds, depending on where the caption sits in Panel1. That should be checked on a real screen, but I consider it acceptable for a message that a single touch removes.

A test can script the idle source and call Timer1Timer directly. It should find the child named "IdleNotice" hidden at 104, shown with 15 in its text at 105, shown with 1 at 119, and hidden again when the value returns to 0. It should also check that the viewer is still open at 119 and closed at 120, and that closing at 110 and opening again starts without the notice. A last case should drag across the notice and expect the page to turn, since that pins down the transparency to touches.

@@ -4,7 +4,8 @@
  * answer arrives later and fills them. A hide event leads to FormClose, which drops outstanding
  * answers, stops the timer and removes the tiles, so a late answer can't touch a closed viewer.
  * Swipes are routed by the widget they came from, and a one-second timer closes the viewer when
- * idle. Whether Panel1 is hidden tells the tile page from the enlarged view.
+ * idle, after a countdown that a touch ends. Whether Panel1 is hidden tells the tile page from
+ * the enlarged view.
  */
 #include "Unit5.h"
 
@@ -15,7 +16,9 @@
 #include "model/idle.h"
 #include "model/photolist.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +106,90 @@
     p.drawPath(path);
     p.end();
     return QIcon(pixmap);
+}
+
+// The idle countdown: for this many seconds before the idle limit a notice over the window says
+// that the viewer is about to close, so that a visitor who is only looking at a photo can keep
+// it open with a touch.
+constexpr quint32 IdleNoticeSeconds = 15;
+static_assert(IdleNoticeSeconds < TForm5::IdleLimitSeconds,
+              "the countdown must be shorter than the idle limit");
+
+// The ring beside the countdown's text: full at IdleNoticeSeconds, empty at 0.
+QPixmap countdownRing(int secondsLeft)
+{
+    QPixmap pixmap(72, 72);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is 10 wide and reaches 5 pixels outwards, so a margin of 6 keeps the ring whole.
+    const QRectF ring(6, 6, 60, 60);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 10));
+    p.drawEllipse(ring);
+    // Angles are sixteenths of a degree, counterclockwise from three o'clock. Starting at twelve
+    // with a positive span leaves a gap that opens at the top and grows clockwise.
+    const int span = 360 * 16 * secondsLeft / int(IdleNoticeSeconds);
+    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, span);
+    p.end();
+    return pixmap;
+}
+
+// Creates the notice, hidden, as a direct child of form.
+void createIdleNotice(QWidget *form)
+{
+    auto *notice = new QFrame(form);
+    notice->setObjectName(QStringLiteral("IdleNotice"));
+    // Colours of its own instead of the theme's: it has to be readable over any photo.
+    notice->setStyleSheet(
+        QStringLiteral("#IdleNotice { background: #404040; border: 4px solid white; }"));
+    // The touch that keeps the viewer open reaches what lies under the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *ring = new QLabel(notice);
+    ring->setObjectName(QStringLiteral("IdleNoticeRing"));
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("IdleNoticeText"));
+    text->setFont(pixelFont(28, QFont::Bold));
+    for (QLabel *label : { ring, text })
+        label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; }"));
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(28, 20, 28, 20);
+    layout->setSpacing(24);
+    layout->addWidget(ring);
+    layout->addWidget(text);
+    notice->hide();
+}
+
+// Found by object name, as the tiles are.
+QFrame *idleNotice(const QWidget *form)
+{
+    return form->findChild<QFrame *>(QStringLiteral("IdleNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the seconds left while idle is within the countdown, and hides the notice otherwise.
+void updateIdleNotice(const QWidget *form, quint32 idle)
+{
+    QFrame *notice = idleNotice(form);
+    const quint32 limit = TForm5::IdleLimitSeconds;
+    if (idle < limit - IdleNoticeSeconds || idle >= limit) {
+        notice->hide();
+        return;
+    }
+    const int secondsLeft = int(limit - idle);
+    notice->findChild<QLabel *>(QStringLiteral("IdleNoticeRing"))
+        ->setPixmap(countdownRing(secondsLeft));
+    notice->findChild<QLabel *>(QStringLiteral("IdleNoticeText"))
+        ->setText(QStringLiteral("Просмотр фото закроется через %1 с.\n").arg(secondsLeft)
+                  + QStringLiteral("Коснитесь экрана, чтобы продолжить."));
+    // At the bottom, so that the middle of an enlarged photo stays free. The size follows the
+    // text, which gets shorter from 10 to 9.
+    notice->adjustSize();
+    notice->move((form->width() - notice->width()) / 2, form->height() - notice->height() - 24);
+    notice->show();
+    // The enlarged view may have been opened or raised since the last tick.
+    notice->raise();
 }
 
 } // namespace
@@ -190,6 +277,9 @@
     EmptyNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
     EmptyNotice->hide();
 
+    // Timer1Timer shows it shortly before the idle limit.
+    createIdleNotice(this);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -332,6 +422,8 @@
     EmptyNotice->raise();
     if (!Panel1->isHidden())
         Panel1->raise();
+    // A running countdown stays above both; raising it does not show it when it is hidden.
+    idleNotice(this)->raise();
 }
 
 void TForm5::FormClose()
@@ -340,6 +432,9 @@
     m_answers.dropAll();
     Timer1->stop();
     destroyTiles();
+    // With the timer stopped no tick would hide a running countdown, and the next opening would
+    // start with its old number.
+    idleNotice(this)->hide();
     // No page is turned any more.
     Pictures::cancelPrefetch();
 }
@@ -441,6 +536,8 @@
 void TForm5::Timer1Timer()
 {
     const quint32 idle = IdleSeconds();
+    // Any input sets idle back, so the first tick after a touch hides the countdown again.
+    updateIdleNotice(this, idle);
     if (idle >= IdleLimitSeconds) {
         // The enlarged view is left first, so the next opening starts with the tiles and not with
         // an old photo.
